The gamma tests that load a whole 256-entry ramp and check the monitor's picture use a ramp whose red, green and blue values are equal at every entry. If the red and blue columns were exchanged, or one column served all three components, those checks would still pass. I want the tests to show, at 16 and 32 bpp, that red, green and blue each go through their own column of the ramp, for pure colours as well as a mixed one. The test that sets a ramp and looks for it in the first palette should likewise use a ramp that can tell the columns apart.

The weakness is in the test data. Inverted fills entry i with (255 - i) * 0x010101u, so the red, green and blue bytes of an entry are always the same number. That makes it a good ramp for proving that something other than the identity is loaded, because 255 - i never equals i. It says nothing about which byte of the entry ends up serving which component.

The existing picture checks show the effect. They expect 255 - drawn.red, 255 - drawn.green and 255 - drawn.blue at the sampled pixel, and white on the black background. Take the colour 0x42, 0x86, 0xC6. Through Inverted it comes out as 0xBD, 0x79, 0x39. If the picture looked red up in the blue column and blue up in the red column, the result would still be 0xBD, 0x79, 0x39, because the columns are identical. The test cannot fail for that mistake.

The scan-out model documents that each 8-bit component is looked up in its own column while gamma is enabled, and the ramp word is defined as 0x00RRGGBB. So the behaviour I want to pin is already promised, and I only need a ramp that makes it observable. I build it as ColumnsApart, where entry i is the identity value i * 0x010101u XORed with 0xFF0FF0. Red becomes i ^ 0xFF, green i ^ 0x0F and blue i ^ 0xF0. The three masks differ from each other and none is zero, so at every index the three columns disagree and none of them matches the identity. Entry 0 is 0x00FF0FF0, which is not the 0xFFFFFFFF that asks for the identity ramp.

With that ramp the same colour gives 0xBD, 0x89, 0x36. If the red and blue columns were exchanged, it would give 0xB2, 0x89, 0x39 instead, so the comparison would fail. Using the red column for all three components would give 0xBD, 0x79, 0x39, which also fails. The black background is useful too: it must become 0xFF, 0x0F, 0xF0, which is simply entry 0 read column by column.

I consider changing Inverted itself, but its name and the 255 - drawn expectations depend on its present values. Swapping the ramp inside the existing picture test would lose a simple check that reads well. A second parameterised test on GammaPicture is cleaner: it runs for the same board setups as the first one, and a failure names the column problem directly.

I want pure red, green and blue in that test as well as the mixed colour. A pure colour has two components at 0 and one at 0xFF, so both ends of each column are exercised. For pure red the ramp gives 0x00, 0x0F, 0xF0. All four colours should be on the screen at once, so that a single ramp change covers them. Fill currently always paints from x 0, so I give it a left position that defaults to 0. Existing calls keep painting x 0-63, and the new test places its patches side by side at 0, 64, 128 and 192. Every patch ends at y 31, so (100, 100) remains background, and the comment on Fill has to say so in terms of the new parameter.

For the expected values I add Through, which takes the drawn colour and picks the red byte of the entry at drawn.red, the green byte at drawn.green and the blue byte at drawn.blue, using the Entry helper to split the word. That keeps the loop over the patches short. Since a helper can share a mistake with what it checks, I also spell out the mixed colour and the background as literal values. Those two literals do not depend on Entry or Through.

The 16 bpp case needs some care, because 5-6-5 cannot hold every 8-bit value. Full and zero components survive, and 0x42, 0x86, 0xC6 is a colour the format holds exactly. I therefore check the plain picture against the requested colours before judging the ramp. If a patch were drawn wrongly, that check would say so, and the ramp check would still compare against what was really on the screen.

The test that compares the second palette before and after also loads Inverted today, and ExpectPalette then compares the first palette with it. Changing only the ramp there to ColumnsApart makes that comparison sensitive to the column order at all 256 entries. Nothing is lost, since the new ramp also differs from the identity at every index. The rest of that test probably compares against the same ramp variable, so it should follow along without further changes, and I will check that nothing in it assumes grey entries.

No driver behaviour changes here, and these checks should hold for the program as it stands. What they pin down is the column assignment: from the ramp word to the palette entry, and from the palette entry to the colour on the monitor, at both direct-colour depths.

@@ -51,6 +51,14 @@
     return ramp;
 }
 
+// Red is i ^ 0xFF, green i ^ 0x0F and blue i ^ 0xF0: at every index the three columns differ from
+// each other and from the identity, so a component that goes through another's column shows.
+Ramp ColumnsApart() {
+    Ramp ramp{};
+    for (DWORD i = 0; i < GAMMA_ENTRIES; ++i) ramp[i] = (i * 0x010101u) ^ 0xFF0FF0u;
+    return ramp;
+}
+
 // Sends the whole ramp behind its two leading words and returns the escape's own result, 1 when
 // the ramp was taken. There is no output buffer.
 int SetRamp(EscapeBoard& board, const Ramp& ramp) {
@@ -65,6 +73,11 @@
     return {static_cast<BYTE>(value >> 16), static_cast<BYTE>(value >> 8), static_cast<BYTE>(value)};
 }
 
+// What the monitor shows for a drawn colour: each component looked up in its own column.
+sim::scanout::Rgb Through(const Ramp& ramp, const sim::scanout::Rgb& drawn) {
+    return {Entry(ramp[drawn.red]).red, Entry(ramp[drawn.green]).green, Entry(ramp[drawn.blue]).blue};
+}
+
 // The assertion leaves only this helper at the first wrong entry; the calling test goes on.
 void ExpectPalette(EscapeBoard& board, const Ramp& ramp) {
     for (DWORD i = 0; i < GAMMA_ENTRIES; ++i)
@@ -77,13 +90,15 @@
     return entries;
 }
 
-// Covers x 0-63 and y 0-31, so a test can sample (10, 10) inside the colour and (100, 100) on the
-// untouched background. The old brush is selected back first because a brush must not be deleted
-// while a device context holds it.
-void Fill(EscapeBoard& board, COLORREF colour) {
+constexpr int kPatchWidth = 64;
+
+// Covers kPatchWidth columns from `left` and y 0-31, so a test can sample (left + 10, 10) inside
+// the colour and (100, 100) on the untouched background. The old brush is selected back first
+// because a brush must not be deleted while a device context holds it.
+void Fill(EscapeBoard& board, COLORREF colour, int left = 0) {
     HBRUSH brush = CreateSolidBrush(colour);
     HGDIOBJ old = SelectObject(board.Dc(), brush);
-    EXPECT_TRUE(PatBlt(board.Dc(), 0, 0, 64, 32, PATCOPY));
+    EXPECT_TRUE(PatBlt(board.Dc(), left, 0, kPatchWidth, 32, PATCOPY));
     SelectObject(board.Dc(), old);
     DeleteObject(brush);
 }
@@ -94,7 +109,7 @@
     ASSERT_TRUE(board.Ready());
     // Taken before the ramp is set, to show afterwards that the other palette did not change.
     const auto second = SecondPalette(board);
-    const Ramp ramp = Inverted();
+    const Ramp ramp = ColumnsApart();
     ASSERT_EQ(SetRamp(board, ramp), 1);
 
     ExpectPalette(board, ramp);
@@ -185,6 +200,32 @@
     EXPECT_EQ(inverted.At(100, 100), (sim::scanout::Rgb{255, 255, 255}));
 }
 
+TEST_P(GammaPicture, EachComponentGoesThroughItsOwnColumn) {
+    EscapeBoard board(GetParam());
+    ASSERT_TRUE(board.Ready());
+    // Each component alone, then a mix; 5-6-5 holds all four exactly.
+    const std::array<COLORREF, 4> colours = {RGB(0xFF, 0, 0), RGB(0, 0xFF, 0), RGB(0, 0, 0xFF),
+                                             RGB(0x42, 0x86, 0xC6)};
+    for (size_t i = 0; i < colours.size(); ++i) Fill(board, colours[i], static_cast<int>(i) * kPatchWidth);
+    const auto plain = board.Picture(0);
+    ASSERT_TRUE(plain.running);
+    ASSERT_TRUE(plain.gamma);
+
+    const Ramp ramp = ColumnsApart();
+    ASSERT_EQ(SetRamp(board, ramp), 1);
+    const auto picture = board.Picture(0);
+    for (size_t i = 0; i < colours.size(); ++i) {
+        const DWORD x = static_cast<DWORD>(i) * kPatchWidth + 10;
+        const sim::scanout::Rgb drawn = plain.At(x, 10);
+        EXPECT_EQ(drawn, (sim::scanout::Rgb{GetRValue(colours[i]), GetGValue(colours[i]), GetBValue(colours[i])}))
+            << "patch " << i;
+        EXPECT_EQ(picture.At(x, 10), Through(ramp, drawn)) << "patch " << i;
+    }
+    // The mix and the black background once more as plain numbers, without the helpers.
+    EXPECT_EQ(picture.At(3 * kPatchWidth + 10, 10), (sim::scanout::Rgb{0xBD, 0x89, 0x36}));
+    EXPECT_EQ(picture.At(100, 100), (sim::scanout::Rgb{0xFF, 0x0F, 0xF0}));
+}
+
 // Rows other than 0 are all named At32Bpp, so a further depth needs its own name here, since test
 // names must be unique.
 INSTANTIATE_TEST_SUITE_P(Escapes, GammaPicture, ::testing::Values(k16Bpp, k32Bpp),
